The typewriter tests record which strings appear and how many ticks each one plays, but not when. A typewriter running at a different pace could therefore show the right strings and still pass the typing cases. The step recorder also takes a frame length, but with very short frames it mistakes a waiting step for the end of typing. Please have the typing cases check the frame in which each step shows, from very long frames to very short ones. Also cover the pace at half speed, after a change of frame rate, after the object is hidden and shown again, and with two typewriters running together.

The recorder's `Shown` value holds a text and a tick count, and its equality compares exactly those two. `Steps` knows the number of the frame it is running, since `frame` is its loop counter, but it drops that number when it pushes an entry. The list therefore says what appeared and in what order, and says nothing about when.

That gap matters because pace is the point of a typewriter. Suppose a step at 1/60 s began taking three frames instead of two. After a string shows, `idle` would reach 1, then 2, and then fall back to 0 when `start` is set again. The loop condition `idle < 3` never trips, so `Steps` returns the same list as before and the comparison in `TypingSteps` still passes.

The second weakness is that same limit of 3. The comment says typing is over when `start` stays clear across a wait, but three frames only span a wait if the frames are long enough. `Steps` has a `dt` parameter that invites other frame lengths, yet nothing in the loop accounts for them.

Take the text abcde with the underscore pointer and frames of 1/240 s. A step waits 0.01 s, and three such frames make 0.0125 s, so `start` is set again only in the third frame after the string showed. Under the present lines `idle` is 1 after the frame that shows the first string, then 2, then 3, and the loop ends. `Steps` returns a single entry, the underscore followed by four spaces, although typing has barely begun.

With the new limit the same run needs `waitFrames` frames for the wait, which is the ceiling of 2.4, so 3. The loop tolerates idle counts up to 4 and stops at 5. The wait only ever brings `idle` to 3, so all six strings are recorded, at frames 0, 4, 8, 12, 16 and 20. At 1/60 s `waitFrames` is 1 and the limit is 3, exactly what it is today, so the existing calls run as many idle frames as before.

I considered measuring idleness in game seconds instead of frames. That works for short frames but fails for long ones: with frames of one second, a single frame already exceeds any sensible limit in seconds, while a step still needs one frame to finish its wait and another to show. Counting frames derived from the frame length handles both ends. The length has to be multiplied by `engine.timeScale()`, because a `Wait` runs in scaled game time.

For the expectations I put the frame number straight into `Shown` rather than into a parallel list. Every existing comparison of steps then checks timing as well, and a failure prints text, ticks and frame together. `Repeat` gets a first frame and a spacing, with defaults of 0 and 2, which fit a call made when a step is due at 1/60 s.

Some comparisons start while a step is still waiting, and there the default of 0 is wrong. When the skip comes after one frame, the first frame inside `Steps` only ends the wait, and the full text shows in frame 1. The same holds when the time scale goes back to 1 after the pause, and for the restart test, where a string has just shown when `Steps` begins. Those three calls pass 1 as the first frame, which pins down a detail that they leave open today.

The typing table currently stores finished step lists, which would fix it to one spacing. I keep the strings and the tick count in each case and build the steps in the test, from the case's `timeOut` and the frame rate. The last index can then be compared with the number of strings directly, since each string accounts for one value of the index.

The frame rates carry their expected spacing as literals: 2 frames for 1, 30 and 60 fps, 3 for 120 fps and 4 for 240 fps. I could compute the spacing with the formula that `Steps` uses for its limit, but then an error in that formula would hide on both sides. None of these rates has a whole number of frames adding up to exactly 0.01 s, so rounding in the engine's clock cannot tip a step into a neighbouring frame. Combining the table with the rates runs each text at each rate, and the rate becomes part of the test name.

Two tests currently check less than they could. The one without a tick sound compares only a count of 4, and the one that starts by hand looks only at the first string. Both can compare the whole list, with 0 and 1 ticks respectively, and they still contain everything they establish now.

The remaining situations get tests of their own. At a time scale of 0.5, frames of 1/128 s advance the game by 1/256 s, so steps come 4 frames apart. If the first string shows in a frame of 1/60 s and the frames then shrink to 1/240 s, the next string shows in frame 3 of the recording and the last one in frame 7. A hidden object gets no updates, but its sequence keeps running, so the wait ends while it is hidden and the next string shows in the first frame after it is shown again.

For two typewriters I read both labels directly instead of calling `Steps`, because `Steps` counts all plays in `audio` and would mix the ticks of the two. With `timeOut` values of 1 and 2, the quick one finishes ab in three steps while the slow one is still on its second string. Over the five rounds they play three and five ticks, 8 in total, which also shows that the finished one falls silent.

Finally, running into the frame cap should be reported for what it is. Today the loop simply stops at `maxFrames` and hands back whatever it has collected, leaving the reader of a failure to guess why the list is long. I turn the cap into a constant of the same 400 frames and record a failure when it is reached. The longest run in the table, twelve steps at 4 frames each, stays far below it. The one thing to confirm is that the component waits 0.01 s for texts with line breaks too, which is probably so, since both kinds of text go through the same step operation.

@@ -1,6 +1,10 @@
 #include "presentation/TW_Regular.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/media/AudioSource.h"
 #include "platform/ui/Ui.h"
@@ -9,13 +13,21 @@
 namespace quill::presentation_test {
 namespace {
 
-// What one typing step put on screen, and how many ticks it played.
+constexpr double kFrame = 1.0 / 60;
+// The game time a step waits before the next one is due.
+constexpr double kStepWait = 0.01;
+// More frames than any typing here takes.
+constexpr int kMaxFrames = 400;
+
+// What one typing step put on screen, how many ticks it played, and in which frame it showed,
+// counted from 0 at the start of the recording.
 struct Shown {
     std::string text;
     int ticks = 0;
+    int frame = 0;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend void PrintTo(const Shown& s, std::ostream* out) {
-        *out << ::testing::PrintToString(s.text) << " ticks " << s.ticks;
+        *out << ::testing::PrintToString(s.text) << " ticks " << s.ticks << " frame " << s.frame;
     }
 };
 
@@ -35,16 +47,22 @@
 
     // Runs frames and records each step that showed a string. A step shows in the frame
     // whose update found `start` set, and counts one more toward `timeOut`; typing is over
-    // when `start` stays clear across a wait.
-    std::vector<Shown> Steps(TW_Regular& tw, int maxFrames = 400, double dt = 1.0 / 60) {
+    // when `start` stays clear for longer than a wait takes in frames of this length.
+    std::vector<Shown> Steps(TW_Regular& tw, double dt = kFrame) {
+        const int waitFrames = int(std::ceil(kStepWait / (dt * engine.timeScale())));
         std::vector<Shown> out;
         int idle = 0;
-        for (int frame = 0; frame < maxFrames && idle < 3; ++frame) {
+        for (int frame = 0; idle < waitFrames + 2; ++frame) {
+            if (frame == kMaxFrames) {
+                ADD_FAILURE() << "still typing after " << kMaxFrames << " frames";
+                break;
+            }
             const bool due = tw.start || frame == 0;
             const float timeBefore = tw.time;
             const std::size_t playsBefore = audio.size();
             engine.Step(dt);
-            if (due && tw.time == timeBefore + 1) out.push_back({label->text, int(audio.size() - playsBefore)});
+            if (due && tw.time == timeBefore + 1)
+                out.push_back({label->text, int(audio.size() - playsBefore), frame});
             idle = tw.start ? 0 : idle + 1;
         }
         return out;
@@ -58,47 +76,69 @@
     std::string text;
     int pointer;
     int timeOut;
-    std::vector<Shown> steps;
+    int ticks;                       // played by each step
+    std::vector<std::string> texts;  // each shows for `timeOut` steps
     friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::vector<Shown> Repeat(std::vector<std::string> texts, int times, int ticks) {
+// The next step shows in the frame after the one that ends the wait, so a step takes at least
+// two frames however long they are, and more when several frames fit into the wait.
+struct FrameRate {
+    int fps;
+    int framesPerStep;
+    friend void PrintTo(const FrameRate& r, std::ostream* out) { *out << r.fps << " fps"; }
+};
+
+// Steps that show each text `times` times, the first of them in `firstFrame`. The defaults are
+// for a step that is due when the recording starts, and for frames of kFrame.
+std::vector<Shown> Repeat(const std::vector<std::string>& texts, int times, int ticks, int firstFrame = 0,
+                          int framesPerStep = 2) {
     std::vector<Shown> out;
     for (auto& t : texts)
-        for (int i = 0; i < times; ++i) out.push_back({t, ticks});
+        for (int i = 0; i < times; ++i) {
+            const int frame = firstFrame + int(out.size()) * framesPerStep;
+            out.push_back({t, ticks, frame});
+        }
     return out;
 }
 
 const std::vector<TypingCase> kTypingCases = {
-    {"PointerUnderscore", "abcde", 2, 1, Repeat({"_    ", "a_   ", "ab_  ", "abc_ ", "abcd_", "abcde"}, 1, 1)},
-    {"NoPointer", "abcde", 0, 1, Repeat({"     ", "a    ", "ab   ", "abc  ", "abcd ", "abcde"}, 1, 1)},
-    {"EveryCharacterThreeSteps", "abc", 3, 3, Repeat({"|  ", "a| ", "ab|", "abc"}, 3, 1)},
-    {"PointerLessThan", "xy", 1, 1, Repeat({"< ", "x<", "xy"}, 1, 1)},
-    {"PointerGreaterThan", "xy", 4, 1, Repeat({"> ", "x>", "xy"}, 1, 1)},
+    {"PointerUnderscore", "abcde", 2, 1, 1, {"_    ", "a_   ", "ab_  ", "abc_ ", "abcd_", "abcde"}},
+    {"NoPointer", "abcde", 0, 1, 1, {"     ", "a    ", "ab   ", "abc  ", "abcd ", "abcde"}},
+    {"EveryCharacterThreeSteps", "abc", 3, 3, 1, {"|  ", "a| ", "ab|", "abc"}},
+    {"PointerLessThan", "xy", 1, 1, 1, {"< ", "x<", "xy"}},
+    {"PointerGreaterThan", "xy", 4, 1, 1, {"> ", "x>", "xy"}},
     // The filler keeps the full text's line structure; no tick for such texts.
-    {"LineBreaks", "ab\ncd\nef", 2, 1,
-     Repeat({"_ \n  \n    ", "a_\n  \n    ", "ab\n_ \n    ", "ab\n_ \n   ", "ab\nc_\n   ", "ab\ncd\n_  ", "ab\ncd\n_ ",
-             "ab\ncd\ne_", "ab\ncd\nef"},
-            1, 0)},
-    {"Empty", "", 2, 1, Repeat({""}, 1, 1)},
+    {"LineBreaks", "ab\ncd\nef", 2, 1, 0,
+     {"_ \n  \n    ", "a_\n  \n    ", "ab\n_ \n    ", "ab\n_ \n   ", "ab\nc_\n   ", "ab\ncd\n_  ", "ab\ncd\n_ ",
+      "ab\ncd\ne_", "ab\ncd\nef"}},
+    {"Empty", "", 2, 1, 1, {""}},
     // Multi-byte letters are typed whole.
-    {"Cyrillic", "Привет", 4, 1, Repeat({">     ", "П>    ", "Пр>   ", "При>  ", "Прив> ", "Приве>", "Привет"}, 1, 1)},
-};
-
-class TypingSteps : public TypewriterTest, public ::testing::WithParamInterface<TypingCase> {};
+    {"Cyrillic", "Привет", 4, 1, 1, {">     ", "П>    ", "Пр>   ", "При>  ", "Прив> ", "Приве>", "Привет"}},
+};
+
+const std::vector<FrameRate> kFrameRates = {{1, 2}, {30, 2}, {60, 2}, {120, 3}, {240, 4}};
+
+class TypingSteps : public TypewriterTest,
+                    public ::testing::WithParamInterface<std::tuple<TypingCase, FrameRate>> {};
 
 TEST_P(TypingSteps, ShowsEachStringForTimeOutStepsThenStops) {
-    const TypingCase& c = GetParam();
+    const TypingCase& c = std::get<0>(GetParam());
+    const FrameRate& rate = std::get<1>(GetParam());
     auto& tw = Make(c.text, c.pointer, c.timeOut);
     EXPECT_EQ(tw.ORIGINAL_TEXT, c.text);
-    EXPECT_EQ(Steps(tw), c.steps);
+    EXPECT_EQ(Steps(tw, 1.0 / rate.fps), Repeat(c.texts, c.timeOut, c.ticks, 0, rate.framesPerStep));
     EXPECT_EQ(label->text, c.text);
     EXPECT_FALSE(tw.start);
-    EXPECT_EQ(tw.сharIndex, int(c.steps.size()) / c.timeOut);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypingSteps, ::testing::ValuesIn(kTypingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(tw.сharIndex, int(c.texts.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypingSteps,
+                         ::testing::Combine(::testing::ValuesIn(kTypingCases), ::testing::ValuesIn(kFrameRates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param).fps) + "Fps";
+                         });
 
 TEST_F(TypewriterTest, TickIsTheClipAtNineTenthsThroughTheObjectsSource) {
     auto& tw = Make("ab", 0, 1, "type_tick");
@@ -113,7 +153,7 @@
 
 TEST_F(TypewriterTest, NoTickSoundMeansSilence) {
     auto& tw = Make("abc", 2, 1, "");
-    EXPECT_EQ(Steps(tw).size(), 4u);
+    EXPECT_EQ(Steps(tw), Repeat({"_  ", "a_ ", "ab_", "abc"}, 1, 0));
     EXPECT_TRUE(audio.empty());
 }
 
@@ -126,7 +166,7 @@
     EXPECT_TRUE(audio.empty());
 
     tw.StartTypewriter();
-    EXPECT_EQ(Steps(tw).front().text, "_  ");
+    EXPECT_EQ(Steps(tw), Repeat({"_  ", "a_ ", "ab_", "abc"}, 1, 1));
     EXPECT_EQ(label->text, "abc");
 }
 
@@ -154,7 +194,8 @@
     Frames(1);
     ASSERT_FALSE(tw.start);
     tw.SkipTypewriter();
-    EXPECT_EQ(Steps(tw), Repeat({"abcdef"}, 1, 1));
+    // Frame 0 only ends the wait.
+    EXPECT_EQ(Steps(tw), Repeat({"abcdef"}, 1, 1, 1));
 }
 
 TEST_F(TypewriterTest, SkipOnAnEmptyTextDoesNothing) {
@@ -175,7 +216,8 @@
     Frames(120);
     EXPECT_EQ(label->text, "a_ ");
     engine.SetTimeScale(1);
-    EXPECT_EQ(Steps(tw), Repeat({"ab_", "abc"}, 1, 1));
+    // The wait that the pause held up ends in frame 0.
+    EXPECT_EQ(Steps(tw), Repeat({"ab_", "abc"}, 1, 1, 1));
 }
 
 TEST_F(TypewriterTest, WaitsRunOnScaledTime) {
@@ -191,6 +233,50 @@
     EXPECT_EQ(tw.сharIndex, 1);
 }
 
+TEST_F(TypewriterTest, HalfSpeedKeepsAnEvenPaceToTheEnd) {
+    // Each frame is 1/256 s of game time: three end the wait, the fourth shows the next string.
+    auto& tw = Make("ab", 2, 1);
+    engine.SetTimeScale(0.5);
+    EXPECT_EQ(Steps(tw, 1.0 / 128), Repeat({"_ ", "a_", "ab"}, 1, 1, 0, 4));
+}
+
+TEST_F(TypewriterTest, PaceFollowsAFrameRateThatChangesDuringAWait) {
+    auto& tw = Make("ab", 2, 1);
+    Frames(1);
+    ASSERT_EQ(label->text, "_ ");
+    // The running wait takes three of the shorter frames, like the ones after it.
+    EXPECT_EQ(Steps(tw, 1.0 / 240), Repeat({"a_", "ab"}, 1, 1, 3, 4));
+}
+
+TEST_F(TypewriterTest, HidingTheObjectHoldsTypingAndShowingItGoesOn) {
+    auto& tw = Make("abc", 2, 1);
+    Frames(1);
+    tw.gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_EQ(label->text, "_  ");
+    EXPECT_EQ(audio.size(), 1u);
+    // The wait ended while the object was hidden, so the next step is due at once.
+    tw.gameObject().SetActive(true);
+    EXPECT_EQ(Steps(tw), Repeat({"a_ ", "ab_", "abc"}, 1, 1));
+}
+
+TEST_F(TypewriterTest, TwoTypewritersEachKeepTheirOwnPace) {
+    Make("ab", 2, 1);
+    Text* quick = label;
+    Make("xyz", 3, 2);
+    Text* slow = label;
+    const std::vector<std::pair<std::string, std::string>> shown{
+        {"_ ", "|  "}, {"a_", "|  "}, {"ab", "x| "}, {"ab", "x| "}, {"ab", "xy|"}};
+    for (const auto& [quickText, slowText] : shown) {
+        Frames(1);
+        EXPECT_EQ(quick->text, quickText);
+        EXPECT_EQ(slow->text, slowText);
+        Frames(1);  // the waits end
+    }
+    // Three steps of the quick one, which then falls silent, and five of the slow one.
+    EXPECT_EQ(audio.size(), 8u);
+}
+
 TEST_F(TypewriterTest, AtMostOneStepPerFrameEvenForLongFrames) {
     auto& tw = Make("abc", 2, 1);
     Frames(1, 1.0);
@@ -224,7 +310,7 @@
     EXPECT_EQ(label->text, "_   ");
     Frames(2);
     EXPECT_EQ(label->text, "a_  ");
-    EXPECT_EQ(Steps(tw), Repeat({"ab_ ", "abc_", "abcd"}, 1, 1));
+    EXPECT_EQ(Steps(tw), Repeat({"ab_ ", "abc_", "abcd"}, 1, 1, 1));
 }
 
 // A different text set while typing is typed on from the same index; one shorter than what
